The registry store is read by two routines that do nearly the same job: one for plain reads and one for guarded reads. Each has its own loop, failure check and end-of-file handling, and they already differ in how they treat an interrupted read. Please keep one way of collecting the store's bytes, so that the two modes differ only in how the store is opened. Results and messages should stay as they are, including success for a missing store. The one exception is that a plain read interrupted by a signal should carry on, as a guarded one does.

`load` currently picks between `read_guarded` and `read_by_path`, and each of them does two jobs. It decides how to get at the store, and it then copies the contents into `bytes` and sets `*present`. Only the first job really differs between the modes. The second one is written twice, once over stdio with `fopen` and `fread`, and once over a raw descriptor with a 4096-byte chunk.

The copies have already drifted apart. The comment in the guarded routine says that it reads until end of file and retries `EINTR`. `read_by_path` has no such retry: it loops on `fread`, and any `ferror` afterwards becomes `ERROR_CANTREAD`. An interrupted read would therefore probably fail a plain call where a guarded call carries on. This should be rare for a regular file, but there is no reason for the modes to disagree about it.

The natural seam is the descriptor. `open_protected` already hands one out, and the guarded read has to use exactly that descriptor, because it is the one that was judged. So I make both mode-specific routines stop after opening, as `open_guarded` and `open_by_path`, and let a single `read_all` consume whatever they return. `load` still makes the choice through `reads_guarded`, and its body then reads as open, read, parse.

The alternative is to share the loop at the stdio level, by wrapping the guarded descriptor with `fdopen`. That adds another call that can fail, and the stream would then own the descriptor, while the existing `EINTR` handling would be lost. Moving the plain read to `::open` is simpler, since the guarded loop can stay as it is and just becomes the body of `read_all`. Another option is one opening function with a flag, but the two ways of opening report failure differently, so it would be two branches under one name.

`present` also goes away. It exists because an empty byte vector cannot tell a missing store from a store file of zero length. A descriptor makes that distinction by itself: `fd` stays -1 when there is no store, and is zero or greater when there is one. `load` returns early with `ERROR_SUCCESS` when `fd < 0`, which is the same exit it takes today when `!present`. A zero-length file still gets past that check and reaches `tavreg::parse` with size 0, exactly as it does now.

Take a missing store in plain mode. Today `fopen` returns null with `ENOENT`, `read_by_path` returns `ERROR_SUCCESS`, `present` stays false, and `load` returns success. Afterwards `::open` returns -1 with `ENOENT`, `open_by_path` returns `ERROR_SUCCESS`, and `load` sees `fd` equal to -1 and returns the same success. If the file exists but cannot be opened because of `EACCES`, both forms print "registry: cannot read", the path and the `strerror` text, and both return `ERROR_CANTREAD`.

Now take a plain store of 5000 bytes. The present loop gets 4096 bytes from the first `fread` and 904 from the second, then stops at 0. `read_all` normally sees the same 4096, 904 and 0 from the descriptor, so `bytes` holds the same 5000 bytes when it reaches the parser. If a signal interrupts a read before any data arrives, the present version ends with `ferror` set and returns `ERROR_CANTREAD`, whereas `read_all` tries again and completes.

In guarded mode the results have to hold still. `set_refusal` is still called on every guarded opening, with the problem text when `opened < 0` and an empty string otherwise. A refusal still returns `ERROR_ACCESS_DENIED` before anything is read. When `opened` is 0, the header for `open_protected` promises that the descriptor is -1, so `open_guarded` can return `ERROR_SUCCESS` for both 0 and 1 and leave the distinction to `load`.

Ownership of the descriptor needs a clear rule now that it crosses functions. `load` calls `read_all` only after a successful opening with a valid `fd`, and `read_all` closes it whether or not the reading succeeds, so `load` has nothing to release on its own error return. I put that in the comment above `read_all`. I also pass `O_CLOEXEC` to the plain `::open`, so that the descriptor is not inherited by a program started from another thread while the store is being read. The comment on `reads_guarded` should say that it chooses how the store is opened, because reading no longer depends on it.

Tests should pin that one store gives the same values with `registry_store_guard` on and off, with contents longer than one 4096-byte chunk so that the loop goes round more than once. A missing store should succeed as an empty registry in both modes, provided that the guarded run uses a folder that passes the ownership checks. A directory at the store's path is a handy plain-mode failure case: on Linux it opens for reading, but the read fails, so the call should return `ERROR_CANTREAD`. An interrupted read is hard to provoke on a regular file, so I would leave that one to review of the shared loop.

@@ -46,7 +46,7 @@
 // not handed out again while the counter runs.
 uintptr_t next_handle = 0x1000;
 
-// Chooses how load reads the store: through open_protected when true, by plain path otherwise.
+// Chooses how load opens the store: through open_protected when true, by plain path otherwise.
 // registry_store_guard sets it.
 std::atomic<bool> reads_guarded{false};
 std::mutex refusal_mutex;
@@ -213,12 +213,14 @@
 
   private:
     LONG load() {
-        std::vector<uint8_t> bytes;
-        bool present = false;
-        LONG rc = reads_guarded ? read_guarded(&bytes, &present) : read_by_path(&bytes, &present);
+        int fd = -1;
+        LONG rc = reads_guarded ? open_guarded(&fd) : open_by_path(&fd);
         // A store that does not exist yet gives success with an empty Store, that is, an empty
         // registry.
-        if (rc != ERROR_SUCCESS || !present) return rc;   // no store yet: an empty registry
+        if (rc != ERROR_SUCCESS || fd < 0) return rc;   // no store yet: an empty registry
+        std::vector<uint8_t> bytes;
+        rc = read_all(fd, &bytes);
+        if (rc != ERROR_SUCCESS) return rc;
         std::string error;
         if (!tavreg::parse(bytes.data(), bytes.size(), &store_, &error)) {
             std::fprintf(stderr, "registry: %s cannot be parsed (%s); it is left unchanged\n", path_.c_str(),
@@ -231,39 +233,30 @@
         return ERROR_SUCCESS;
     }
 
-    // The store's bytes by its path; *present false when there is none.
-    LONG read_by_path(std::vector<uint8_t> *bytes, bool *present) {
-        FILE *file = std::fopen(path_.c_str(), "rb");
-        if (file == nullptr) {
-            // A missing file is not an error: *present stays false.
-            if (errno == ENOENT) return ERROR_SUCCESS;
-            std::fprintf(stderr, "registry: cannot read %s: %s\n", path_.c_str(), std::strerror(errno));
-            return ERROR_CANTREAD;
-        }
-        uint8_t chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-        bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed) {
-            std::fprintf(stderr, "registry: cannot read %s\n", path_.c_str());
-            return ERROR_CANTREAD;
-        }
-        *present = true;
-        return ERROR_SUCCESS;
-    }
-
-    // The store's bytes through the one descriptor it was judged by; *present as above.
-    LONG read_guarded(std::vector<uint8_t> *bytes, bool *present) {
-        int fd = -1;
+    // Opens the store by its path; *fd is -1 when there is none.
+    LONG open_by_path(int *fd) {
+        *fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // A missing file is not an error: the caller sees it by *fd.
+        if (*fd >= 0 || errno == ENOENT) return ERROR_SUCCESS;
+        std::fprintf(stderr, "registry: cannot read %s: %s\n", path_.c_str(), std::strerror(errno));
+        return ERROR_CANTREAD;
+    }
+
+    // Opens the store and hands out the one descriptor it was judged by; *fd as above.
+    LONG open_guarded(int *fd) {
         std::string problem;
         // open_protected returns below zero when it refuses, 0 when there is no store and above
         // zero with an open descriptor. The refusal text is set or cleared on every guarded read,
         // so registry_store_refusal reflects only the latest one.
-        int opened = open_protected(path_, &fd, &problem);
+        int opened = open_protected(path_, fd, &problem);
         set_refusal(opened < 0 ? problem : std::string());
         if (opened < 0) return ERROR_ACCESS_DENIED;
-        if (opened == 0) return ERROR_SUCCESS;   // none, and nobody else can put one there
+        // When opened is 0 there is no store, nobody else can put one there, and *fd is -1.
+        return ERROR_SUCCESS;
+    }
+
+    // Appends everything that can be read from fd to *bytes. Closes fd, also when reading fails.
+    LONG read_all(int fd, std::vector<uint8_t> *bytes) {
         uint8_t chunk[4096];
         ssize_t n;
         // Reads until end of file, retrying EINTR. On another error, n stays negative after the
@@ -278,7 +271,6 @@
             std::fprintf(stderr, "registry: cannot read %s\n", path_.c_str());
             return ERROR_CANTREAD;
         }
-        *present = true;
         return ERROR_SUCCESS;
     }
 
